The selection tests work out every selection with its net-profit chart, although a caller may ask for one without it. Cover that choice for the worked example, so that leaving out the chart cannot silently change the row count, caption, stop lines or advice.

The select() helper of the fixture builds a SelectionOptions, sets its locale to german and passes it to computeSelection. It takes a window kind and an id, and it leaves SelectionOptions::chart at its default of true. A test that goes through select() therefore cannot ask for a selection without the chart. The header describes chart as the switch that fills the chart, so false is a supported request. If a text came to depend on the chart series, a test using this helper would not notice.

I give select() a third parameter, chart, which defaults to true and goes into options.chart. Calls with two arguments keep their meaning, since true is already the default of the option. The new test could build its own SelectionOptions and call computeSelection directly, but then it would repeat the locale setting that the helper exists to supply. With the parameter, both selections in the test differ in the chart switch alone.

The test uses id 6 in the Indx window, the worked example. Today select(WindowKind::Indx, 6) gives a chart series of two values, and it still does afterwards. The new call select(WindowKind::Indx, 6, false) gives an empty series. I assert the two values first, because an empty series would prove nothing if the fixture had no points to draw. The row count, frame1Caption, stopLines and adviceLines are then compared between the two selections, so their literal texts need not be repeated.

The selection without the chart must still be shown(), because problem covers failed queries, missing rows and an unreadable summary, not an omitted chart. Both summaries are asserted before they are dereferenced. I do not pin chart.outcome for the omitted chart: NetProfitSeries starts out as NoRows, which would read oddly for an instrument that has rows, and the test should not turn that default into a promise.

@@ -41,10 +41,12 @@
     // The locale is passed in explicitly, so the expected texts (decimal comma, day before month)
     // don't depend on the settings of the machine running the tests. Window kind and id are
     // independent: the same id can be asked for through different windows.
-    static InstrumentSelection select(WindowKind kind, int id)
+    // The chart is worked out too unless a test asks for the selection without it.
+    static InstrumentSelection select(WindowKind kind, int id, bool chart = true)
     {
         SelectionOptions options;
         options.locale = german;
+        options.chart = chart;
         return computeSelection(*s_file, kind, id, options);
     }
     // A row's sixteen texts as the grid shows them.
@@ -219,6 +221,22 @@
               ChartOutcome::NoRows);
 }
 
+// A caller that needs no chart can leave it out: only the series is missing then.
+TEST_F(SelectionTest, WithoutTheChartTheTextsStayTheSame)
+{
+    const InstrumentSelection charted = select(WindowKind::Indx, 6);
+    // There are points to leave out, so an empty series below comes from the option.
+    ASSERT_EQ(charted.chart.values.size(), 2u);
+    const InstrumentSelection plain = select(WindowKind::Indx, 6, false);
+    EXPECT_TRUE(plain.chart.values.empty());
+    EXPECT_TRUE(plain.shown()) << plain.problem.toStdString();
+    EXPECT_EQ(plain.rows, charted.rows);
+    ASSERT_TRUE(charted.summary && plain.summary);
+    EXPECT_EQ(plain.summary->frame1Caption, charted.summary->frame1Caption);
+    EXPECT_EQ(plain.stopLines, charted.stopLines);
+    EXPECT_EQ(plain.adviceLines, charted.adviceLines);
+}
+
 // The machine values beside the texts: the newest row, the signal letter, the next signal date
 // and the stop levels as currency, from the worked example (Close 100, DailyProfit 1.5,
 // AvgProfit 2, AvgLoss -1.25, HitRatio 0.6, BUY).
